LanguageIdFromLocale misreads locale names that carry a script between language and territory. "zh_Hant_TW" gives 0x0804, the identifier for mainland China, and "sr-Latn-RS" gives Cyrillic Serbian, so automatic language selection looks up the wrong key. "en_Latn_GB" likewise loses its territory and ends as US English.

Such names should give the identifier that fits the script, with Hong Kong, Macau and Singapore still told apart when the script suits them. Where the table does not distinguish the script, the territory should decide. "zh_Hans_HK" must stay simplified, and names without a script must keep their present results.

LanguageIdFromLocale cuts the locale at the first "_" or "-" and treats everything after that separator as the territory. This works for "pt_BR" and "pt-BR", but a name may also carry a script, as "zh_Hant_TW" and "sr-Latn-RS" do. The territory string is then "HANT_TW" or "LATN-RS", and no row has such a value. The scan finishes with the language's default row, as if no territory had been named.

For "zh_Hant_TW" that default is 0x0804, although the table has 0x0404 for "TW" and the name asks for traditional characters outright. For "sr-Latn-RS" the result is 0x0C1A, which is Cyrillic, while "sr_RS@latin" reaches 0x081A through its modifier. LanguageManager formats the identifier and uses it as the key for "LANGUAGE", so a wrong identifier leads straight to a wrong lookup. "en_Latn_GB" is a milder case of the same fault: the territory is in the name, yet the result is 0x0409 instead of 0x0809.

The smallest remedy would be to skip a four-character part and match the territory that follows. That repairs "zh_Hant_TW", but it does nothing for "zh_Hant" or "sr_Latn_RS", where only the script carries the information. It would also break a name that comes out right today. "zh_Hans_HK" currently falls back to 0x0804, which is simplified, and ignoring the script would turn it into 0x0C04 for Hong Kong. The script therefore has to take part in the lookup.

I put the scripts into kLocales itself, in the territory column, which already holds a value that is not a territory in the "@latin" row. "HANT" and "HANS" stand for the script alone, and "HANT_HK", "HANT_MO" and "HANS_SG" cover the territories that have their own identifier in that script. Serbian needs only "LATN", because its default row is already Cyrillic. A separate script field in LocaleId would mean enlarging all the rows for the sake of two languages.

The order of preference now matters more than the order of the rows, so a single scan with early returns no longer fits well. A small helper, FindLocale, looks up one language with one variant and returns 0 when there is no such row. The function tries the modifier, then script and territory together, then the script, then the territory, and finally the empty variant for the default. The table is scanned a few times instead of once, which is negligible for a table of this size. Empty variants have to be skipped in the loop, because an empty string would match the default row too early.

With this order, "zh_Hant_TW" finds no "HANT_TW" row, matches "HANT" and gives 0x0404. "zh-Hant-HK" is joined as "HANT_HK" whichever separator it uses, and gives 0x0C04. "zh_Hans_HK" has no combined row and stops at "HANS" with 0x0804, before "HK" is tried. "en_Latn_GB" finds neither "LATN_GB" nor "LATN" under "en", so it goes on to "GB" and gives 0x0809.

Names without a script must not move. A two-letter territory never satisfies the length check of four, so "de_BE" still falls through to 0x0407. Trying the modifier first keeps "sr_RS@latin" at 0x081A, and it also leaves the contradictory "sr_Cyrl_RS@latin" at the Latin identifier it gets now. A language that is not in the table still gives 0, because each lookup, including the last one for the default, returns 0. A bare "zh_Hant" is safe too: erasing five characters from a four-character string simply empties it.

Tests should pin down "zh_Hant_TW", "zh-Hant-HK", "zh_Hant" and "sr_Latn_RS", since these exercise the combined row, the script row and both separators. "zh_Hans_HK" belongs there as the case where the script must beat the territory, and "en_Latn_GB" as the case where an unlisted script must give way to it. The existing expectations for "sr_RS" and "de_BE" already guard the plain defaults. The comments that describe the locale format, the default row and the single scan also need to change, because they would otherwise describe the old lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale string to a numeric language identifier from kLocales. It also formats that
  * identifier as the "0x%04X" key that ChooseLanguageFile looks up in "language_lookup.ini".
- * LanguageIdFromLocale removes the modifier and the codeset, splits language from territory and
- * scans the table once. SystemLanguageId feeds it the first non-empty variable of LC_ALL,
+ * LanguageIdFromLocale removes the modifier and the codeset, splits language, script and territory
+ * and takes the most specific row. SystemLanguageId feeds it the first non-empty variable of LC_ALL,
  * LC_MESSAGES and LANG, in that order.
  */
 #include "i18n/SystemLanguage.h"
@@ -21,8 +21,9 @@
     int id;
 };
 
-// The first row of each language has no territory and is used when the locale names none
-// or one the table does not list. Identifiers are primary language | sublanguage << 10.
+// The first row of each language has no territory and is used when no other row matches.
+// Where the script matters, the territory column also holds scripts, alone ("HANT") or with a
+// territory ("HANT_HK"). Identifiers are primary language | sublanguage << 10.
 constexpr LocaleId kLocales[] = {
     {"en", "", 0x0409}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009}, {"en", "BZ", 0x2809},
@@ -40,6 +41,8 @@
     {"es", "US", 0x540A},
     {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
     {"zh", "MO", 0x1404},
+    {"zh", "HANS", 0x0804}, {"zh", "HANS_SG", 0x1004},
+    {"zh", "HANT", 0x0404}, {"zh", "HANT_HK", 0x0C04}, {"zh", "HANT_MO", 0x1404},
     {"it", "", 0x0410}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
     {"pt", "", 0x0816}, {"pt", "PT", 0x0816}, {"pt", "BR", 0x0416},
     {"nl", "", 0x0413}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
@@ -58,15 +61,23 @@
     {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401},
     {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001}, {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801},
     {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
-    // Serbian: Cyrillic unless the locale asks for the Latin script (sr_RS@latin).
-    {"sr", "", 0x0C1A}, {"sr", "@latin", 0x081A},
+    // Serbian: Cyrillic unless the locale asks for the Latin script (sr_RS@latin, sr_Latn_RS).
+    {"sr", "", 0x0C1A}, {"sr", "@latin", 0x081A}, {"sr", "LATN", 0x081A},
 };
+
+// The identifier of the row with this language and territory column, or 0 if there is none.
+int FindLocale(std::string_view language, std::string_view variant)
+{
+    for (const LocaleId& l : kLocales)
+        if (l.language == language && platform::EqualsNoCase(l.territory, variant)) return l.id;
+    return 0;
+}
 
 }  // namespace
 
 int LanguageIdFromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; some systems write "pt-BR".
+    // language[_script][_territory][.codeset][@modifier]; some systems write "pt-BR".
     std::string_view modifier;
     // The modifier keeps its '@', so it compares directly with the "@latin" row. It is cut off
     // first, so a dot inside it does not count as a codeset.
@@ -79,28 +90,31 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return kDefaultLanguageId;
 
     const size_t sep = locale.find_first_of("_-");
-    // The language is lowered and the territory raised (ASCII only) to match the table's case, so
-    // "PT-br" is read as "pt" and "BR".
+    // The language is lowered, and script and territory are raised (ASCII only), to match the
+    // table's case, so "PT-br" is read as "pt" and "BR".
     const std::string language = platform::ToLowerAscii(locale.substr(0, sep));
     std::string territory = sep == std::string_view::npos ? std::string() : std::string(locale.substr(sep + 1));
     for (char& c : territory)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-    int fallback = 0;
-    for (const LocaleId& l : kLocales) {
-        if (l.language != language) continue;
-        // The first row without a territory for the language is the default, and the scan goes on
-        // looking for a better match.
-        if (l.territory.empty() && !fallback) fallback = l.id;
-        // An exact territory wins. For example, "pt_BR" gives 0x0416, while "de_BE", which is not
-        // listed, ends with de's default 0x0407.
-        if (!territory.empty() && l.territory == territory) return l.id;
-        // For example, "sr_RS@latin": "RS" matches no row, "@latin" matches without regard to
-        // case, and the result is 0x081A.
-        if (!modifier.empty() && platform::EqualsNoCase(l.territory, modifier)) return l.id;
+    // A first part of four characters is a script: "zh-Hant-HK" is read as "HANT" and "HK", and
+    // scripted is "HANT_HK" whichever separator the locale uses.
+    std::string script, scripted;
+    if (const size_t end = territory.find_first_of("_-"); territory.substr(0, end).size() == 4) {
+        script = territory.substr(0, end);
+        territory.erase(0, script.size() + 1);
+        scripted = script + "_" + territory;
     }
+
+    // A listed script goes before the territory, so "zh_Hans_HK" stays simplified (0x0804). One
+    // that is not listed is passed over, so "en_Latn_GB" gives 0x0809.
+    for (std::string_view variant : std::initializer_list<std::string_view>{modifier, scripted, script, territory}) {
+        if (variant.empty()) continue;
+        if (const int id = FindLocale(language, variant)) return id;
+    }
+    // For example, "de_BE", which is not listed, ends with de's default 0x0407.
     // A language missing from the table gives 0, not kDefaultLanguageId.
-    return fallback;
+    return FindLocale(language, "");
 }
 
 int SystemLanguageId()
